Some page-file format tests can pass while the behaviour they describe is broken, and others would read out of range instead of failing cleanly. Expected byte lists silently cut a value that does not fit in a byte. The stream-position test ignores what was saved. The justified line's second rectangle is compared on two sides. Single-byte text is tried with version 4.0 alone. The refused-load test takes its starting state for granted and does not use the object afterwards. Please tighten these checks so a regression is reported as a plain test failure.

These tests are the byte-level description of the page file, so a check that is weaker than its comment is a bug in the test itself. I am looking for places where a wrong reader or writer would still pass, or where a regression would end in an out-of-range access rather than a readable failure. The program's behaviour is not in question, so each new expectation has to follow from what the tests already establish or from what the headers promise.

The helper B is the first problem, because expected bytes go through it. It casts each int to uint8_t without looking at it, and its comment says so. Take LineTo(300, 1), whose bytes are 24, 0, 0x2C, 1, 1, 0. If somebody writes 300 in the third place, the cast turns it into 0x2C and the comparison passes, although the list now states a byte that cannot exist. With a range check in B, the same list fails with the message that 300 does not fit in one byte, while the correct list behaves as before.

I consider changing the parameter type to uint8_t, so that the compiler rejects wide constants. The comment explains that ints are used so that characters and values such as 0xFE can share one list without narrowing errors, and I want to keep that freedom. An EXPECT_TRUE in the loop keeps the signature and still catches the slip. It also refuses negative values, which is right here: a byte such as 0xFE is meant to be written as that byte, not as -2.

The round-trip test assembles the header length from first[11] to first[14] without knowing that the vector is that long. If saving ever produced an empty or truncated result, those reads would be undefined behaviour, and the test might crash before it reports anything. I put an ASSERT_GE against KivFileHeaderSize in front of it. That constant is 217 in the format header, so the four offsets are safely covered. It has to be an ASSERT, because an EXPECT would carry on into the same bad read.

The position test puts the stream at 3, saves, and checks that the position is 3 again. The saved bytes are thrown away. A save that copied the records from the current position onwards, and then restored that position, would therefore lose the first three bytes and still pass. The test would be green for a file that has lost the start of its first record.

I keep one save as a reference and then save again from position 0, from position 3 and from the end of the stream, comparing both the bytes and the position each time. A save that depended on the position could not give equal bytes from all three places, so it does not matter where the stream stands when the reference is taken. Position 3 stays in the set, since it is the one that exposes a save which always leaves the stream at its start or its end. I could have compared only the saved size, but comparing the bytes costs no more and says more.

In the version test, the justified line's FullRect is compared on left and bottom only. The expected rectangle is (11, 12, 13, 14) when a second one is stored and (1, 2, 3, 4) otherwise. A reader that mixed up the middle two fields would give (11, 13, 12, 14), and today's two comparisons accept that. Adding top and right makes 13 against 12 a failure. I compare the fields one by one, as the neighbouring lines do, because I would first have to check whether the rectangle type has an equality operator.

The single-byte text test says that texts up to version 4 use one byte per character, yet it builds a version 4.0 file and no other. The versions below 4 differ in a way that matters here: ReadString takes a 16-bit count below version 4 and single-byte text below version 5. A mistake confined to the 16-bit branch with characters above 0x7F would not be noticed by this test. I loop over 1.0, 1.5, 2.0, 3.0 and 4.0 with a SCOPED_TRACE, so that a failure names its version.

The same test indexes PageRecords(file, 1)[2] directly. If decoding stopped early, for example at the setup record, there would be no element 2. I keep the records in a local and assert their ids first. The page holds its setup record, the begin record 5, the text record 21 and the end record 6. The setup id is 100 before version 4 and 101 from version 4 on, so the expected list has to depend on the version. After that assertion, index 2 is known to be the text.

The refused-load test loads a good file so that the refused one has something to remove, but nothing confirms that the good load left anything there. If it silently produced an empty object, the zero counts at the end would hold for the wrong reason. I assert one page, one table entry and the record bytes before the refused load. The bytes are compared with the fixture's own Records buffer, which a version 5.0 load should keep as it is.

The end of that test checks empty lists and an empty stream, but it stops short of using the object again. A refusal could leave some internal state that spoils the next load, and these checks would not show it. Loading the same good file once more and repeating the three comparisons covers that. I use EXPECT there, because nothing after those lines depends on them.

I leave the fixture header alone, because its helpers already give me what I need, and no production code has to change. The existing expectations stay in force, although the position check now compares against the loop's value instead of the literal 3. What still has to be confirmed by running the tests is that loading after a refusal and saving from the end of the stream behave as the class probably intends. If either fails, that is a real defect these tests ought to have shown.

@@ -25,11 +25,15 @@
 };
 
 // Takes ints so that characters and values such as 0xFE can stand in one list without narrowing
-// errors. Each value is cut to its low byte, so a wider number has to be split by hand, low byte
-// first: 300 becomes 0x2C, 1.
+// errors. Each value has to fit in one byte, so a wider number is split by hand, low byte first:
+// 300 becomes 0x2C, 1. A value that does not fit fails the test, because cutting it silently would
+// hide a slip in the expected bytes.
 Bytes B(std::initializer_list<int> v) {
     Bytes b;
-    for (int x : v) b.push_back(static_cast<uint8_t>(x));
+    for (int x : v) {
+        EXPECT_TRUE(x >= 0 && x <= 0xFF) << x << " does not fit in one byte";
+        b.push_back(static_cast<uint8_t>(x));
+    }
     return b;
 }
 
@@ -235,6 +239,7 @@
     // The header length sits at offset 11, after signature, key and version. It covers everything
     // in front of the record stream, so adding the stream's size must give the size of the whole
     // file.
+    ASSERT_GE(first.size(), KivFileHeaderSize);  // offsets 11 to 14 are read next
     const int32_t headerLen = static_cast<int32_t>(first[11] | (first[12] << 8) | (first[13] << 16) | (first[14] << 24));
     EXPECT_EQ(static_cast<size_t>(headerLen) + static_cast<size_t>(file.Stream()->Size()), first.size());
     EXPECT_EQ(file.KivFileHeader.HeaderLen, headerLen);
@@ -258,11 +263,16 @@
     file.BeginDoc();
     file.MoveTo(1, 1);
     file.EndDoc();
-    // A position in the middle of the stream is chosen because a save that left the stream at its
-    // start or its end would then be noticed.
-    file.Stream()->SetPosition(3);
-    Saved(file);
-    EXPECT_EQ(file.Stream()->Position(), 3);
+    const Bytes whole = Saved(file);
+    // Position 3 lies in the middle of the stream, so a save that left the stream at its start or
+    // its end is noticed there. The saved bytes are compared as well, because a save that began at
+    // the current position would lose the records in front of it.
+    for (int64_t at : {int64_t{0}, int64_t{3}, file.Stream()->Size()}) {
+        SCOPED_TRACE(at);
+        file.Stream()->SetPosition(at);
+        EXPECT_EQ(Saved(file), whole);
+        EXPECT_EQ(file.Stream()->Position(), at);
+    }
 }
 
 // --- Older versions ------------------------------------------------------------
@@ -328,6 +338,8 @@
         // version 1.0 gives (1, 2, 3, 4).
         const TRect expectFull = c.FullRectStored ? Rect(11, 12, 13, 14) : Rect(1, 2, 3, 4);
         EXPECT_EQ(records[4].FullRect.left, expectFull.left);
+        EXPECT_EQ(records[4].FullRect.top, expectFull.top);
+        EXPECT_EQ(records[4].FullRect.right, expectFull.right);
         EXPECT_EQ(records[4].FullRect.bottom, expectFull.bottom);
 
         TKivPrinterSetup page;
@@ -337,19 +349,26 @@
 }
 
 // Up to version 4 a text is stored with one byte per character, so byte 0xE9 must become U+00E9 in
-// the header as well as in records.
+// the header as well as in records. The text's length is 16 bits wide before version 4 and 32 bits
+// in version 4, so both forms are read.
 TEST(KivFileVersions, OlderTextsAreSingleByte) {
-    Fixture f(4.0f);
-    f.Description = "Caf\xE9";
-    f.BeginPage();
-    f.Records.u16(21).i16(0).i16(0);
-    f.String("\xE9t\xE9");
-    f.EndPage();
-    TKivKivFile file;
-    Load(file, f.Build());
-    EXPECT_EQ(file.Description(), u"Caf\u00E9");
-    // Index 2 because the page's setup record and its begin record come first.
-    EXPECT_EQ(PageRecords(file, 1)[2].Text, u"\u00E9t\u00E9");
+    for (float version : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE(version);
+        Fixture f(version);
+        f.Description = "Caf\xE9";
+        f.BeginPage();
+        f.Records.u16(21).i16(0).i16(0);
+        f.String("\xE9t\xE9");
+        f.EndPage();
+        TKivKivFile file;
+        Load(file, f.Build());
+        EXPECT_EQ(file.Description(), u"Caf\u00E9");
+        const auto records = PageRecords(file, 1);
+        const int begin = version < 4.0f ? 100 : 101;
+        ASSERT_EQ(Ids(records), (std::vector<int>{begin, 5, 21, 6}));
+        // Index 2 because the page's setup record and its begin record come first.
+        EXPECT_EQ(records[2].Text, u"\u00E9t\u00E9");
+    }
 }
 
 TEST(KivFileVersions, RefusedFilesLeaveTheObjectEmpty) {
@@ -375,7 +394,11 @@
         TKivKivFile file;
         // A good file is loaded first, so there are pages, entries and records that the refused
         // load has to remove.
-        Load(file, OnePage(5.0f).Build());
+        const Fixture good = OnePage(5.0f);
+        Load(file, good.Build());
+        ASSERT_EQ(file.Pages().Count(), 1);
+        ASSERT_EQ(file.Objects()->Count(), 1);
+        ASSERT_EQ(StreamBytes(file), good.Records.b);
         try {
             Load(file, c.File);
             ADD_FAILURE() << "loaded";
@@ -389,6 +412,11 @@
         EXPECT_EQ(file.Objects()->Count(), 0);
         ASSERT_NE(file.Stream(), nullptr);
         EXPECT_EQ(file.Stream()->Size(), 0);
+        // The refusal must not spoil the object for the next file either.
+        Load(file, good.Build());
+        EXPECT_EQ(file.Pages().Count(), 1);
+        EXPECT_EQ(file.Objects()->Count(), 1);
+        EXPECT_EQ(StreamBytes(file), good.Records.b);
     }
 }
 
